The ChooseDisplay tests leave gaps around empty variables and two-name backend lists. Nothing checks a session with one display whose SPINORA_BACKEND names both servers, or one where the preferred server's variable is empty rather than unset. When a check fails, the output does not always tell which environment was at fault. Please cover those sessions, a list with the unknown name first, and sessions without a display whose backend is empty or wayland. Also check that a session is offered only displays it has, and at least one if it has any. Failures should show all three variables, with empty distinct from unset.

ChooseDisplay takes three optional strings, so each variable has three states that matter: unset, empty and set. The rows for a display that is not there, such as `{":0", unset, "wayland"}`, use an unset variable and name a single server. A session script can just as well export an empty WAYLAND_DISPLAY, and a user can write both names in SPINORA_BACKEND while only one display runs. I want both situations pinned down.

The expected values follow from the contract in the header of ChooseDisplay. Only the named servers that the session has are tried, and the others are tried when it has none of the named ones. So `{":0", unset, "wayland,x11"}` must give X11 alone, and `{unset, "wayland-0", "x11,wayland"}` must give Wayland alone. An empty variable counts as unset, so `{":0", "", "wayland"}` falls back to X11 just as the unset form does. An empty backend with both displays set keeps the usual order, Wayland and then X11.

The failure output is the second problem. The first loop streams each variable with `value_or("-")` and a space between them, without names or quotes. For `{"", "wayland-0", "x11"}` that text is a leading space followed by `wayland-0 x11`, and the reader has to notice the space to know that DISPLAY is empty. It is also attached only to the comparison of `choice.servers`. If the check that `choice.error` is empty fails, it prints the error but not the environment that produced it.

The refusal loop is weaker still, because it identifies a case by its expected error. The rows `{unset, unset, unset}` and `{"", "", "x11"}` expect the same text, "neither DISPLAY nor WAYLAND_DISPLAY is set", so a failure of `choice.servers.empty()` looks the same for both. Adding more rows with that text would make this worse, so the reporting has to improve together with the coverage.

I therefore add a small `Describe` function that names each variable, quotes a set value and prints a bare `-` for an unset one. The row above then reads `DISPLAY="" WAYLAND_DISPLAY="wayland-0" SPINORA_BACKEND="x11"`. The loops pass this text to `SCOPED_TRACE`, which attaches it to every check that fails in the rest of the iteration. Streaming it into each check would also work, but the next check somebody writes could easily omit it. The refusal loop keeps streaming `c.error` as well, since the expected text is still useful there.

The refusal table needs a few rows too. `x11,offscreen` puts the unknown name second, where a reader of the list has already met a usable server. I add `offscreen,x11`, so that a known name after the unknown one cannot rescue the list either. I also add a session without displays whose backend is `wayland`, and one whose three variables are all empty. Both must report the missing display, since neither backend value contains an unknown name.

Rows alone do not state the general rule, so I also add a test that runs through the combinations. It takes three states of DISPLAY, three of WAYLAND_DISPLAY and six backend values: unset, empty, each server alone and both orders of the pair. That makes 54 environments. For each one it requires that servers are offered exactly when some display is set, that an error is given exactly when none is, and that each offered server belongs to a display the session has. For `{":0", "", "x11,wayland"}` the answer has to be non-empty and may contain only X11.

I considered computing the full expected order inside that test, but this would amount to a second implementation of ChooseDisplay, with the same chance of being wrong. The properties are simple enough to trust by reading them, while the exact order of attempts stays in the table, where each expected list is written out by hand.

I leave some inputs out on purpose. Spaces around the comma, a repeated name and a trailing comma are not settled by the contract, so an expectation for them would be a guess. For the new unknown-name row I compare only the opening with the quoted list, as the neighbouring `offscreen` rows do, because the rest of the message is probably the same as for `dummy` but need not be fixed twice. Since only the tests change, ChooseDisplay itself needs no adjustment.

@@ -11,6 +11,17 @@
 
 constexpr DisplayServer X11 = DisplayServer::X11;
 constexpr DisplayServer Wayland = DisplayServer::Wayland;
+
+// The environment as a failed check reports it. Set values are quoted, so that an empty variable
+// ("") and an unset one (-) read differently.
+std::string Describe(const DisplayEnvironment& environment) {
+  const auto quoted = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("-");
+  };
+  return "DISPLAY=" + quoted(environment.display) +
+         " WAYLAND_DISPLAY=" + quoted(environment.waylandDisplay) +
+         " SPINORA_BACKEND=" + quoted(environment.backend);
+}
 
 // An empty variable counts as unset, so DISPLAY ":0" with the other two empty gives X11 alone.
 // When both displays are there, a backend list sets the order and drops what it does not name. Its
@@ -37,12 +48,19 @@
       // The display asked for is not there, the one that is serves.
       {{":0", unset, "wayland"}, {X11}},
       {{unset, "wayland-0", "x11"}, {Wayland}},
+      // The same where its variable is empty instead of unset.
+      {{":0", "", "wayland"}, {X11}},
+      {{"", "wayland-0", "x11"}, {Wayland}},
+      // Of two names in a list, the one whose display is there serves, though it comes second.
+      {{":0", unset, "wayland,x11"}, {X11}},
+      {{unset, "wayland-0", "x11,wayland"}, {Wayland}},
+      // An empty list expresses no preference.
+      {{":0", "wayland-0", ""}, {Wayland, X11}},
   };
   for (const Case& c : cases) {
     const auto choice = ChooseDisplay(c.environment);
-    EXPECT_EQ(choice.servers, c.servers) << c.environment.display.value_or("-") << " "
-                                         << c.environment.waylandDisplay.value_or("-") << " "
-                                         << c.environment.backend.value_or("-");
+    SCOPED_TRACE(Describe(c.environment));
+    EXPECT_EQ(choice.servers, c.servers);
     EXPECT_EQ(choice.error, "");
   }
 }
@@ -60,11 +78,15 @@
       {{":0", unset, "dummy"}, "SPINORA_BACKEND=\"dummy\" names no display server (wayland or x11 are)"},
       {{unset, unset, "offscreen"}, "SPINORA_BACKEND=\"offscreen\""},
       {{":0", "wayland-0", "x11,offscreen"}, "SPINORA_BACKEND=\"x11,offscreen\""},
+      {{":0", "wayland-0", "offscreen,x11"}, "SPINORA_BACKEND=\"offscreen,x11\""},
+      {{unset, unset, "wayland"}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {{"", "", ""}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {{unset, unset, unset}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {{"", "", "x11"}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
   };
   for (const Case& c : cases) {
     const auto choice = ChooseDisplay(c.environment);
+    SCOPED_TRACE(Describe(c.environment));
     EXPECT_TRUE(choice.servers.empty()) << c.error;
     // A search from position 0 backwards can only match at the start, so each expected text needs
     // to be no more than the opening of the message.
@@ -72,4 +94,29 @@
   }
 }
 
+// Whatever known names the backend list holds, it only orders and narrows what the session has: no
+// absent display is offered, and a session with a display is never left without one.
+TEST(ChooseDisplay, OffersOnlyDisplaysThatAreThereAndAtLeastOneOfThem) {
+  const std::optional<std::string> displays[] = {std::nullopt, "", ":0"};
+  const std::optional<std::string> waylandDisplays[] = {std::nullopt, "", "wayland-0"};
+  const std::optional<std::string> backends[] = {std::nullopt, "",            "wayland",
+                                                 "x11",        "wayland,x11", "x11,wayland"};
+  for (const auto& display : displays) {
+    for (const auto& waylandDisplay : waylandDisplays) {
+      for (const auto& backend : backends) {
+        const DisplayEnvironment environment{display, waylandDisplay, backend};
+        SCOPED_TRACE(Describe(environment));
+        const bool hasX11 = !display.value_or("").empty();
+        const bool hasWayland = !waylandDisplay.value_or("").empty();
+        const auto choice = ChooseDisplay(environment);
+        EXPECT_EQ(!choice.servers.empty(), hasX11 || hasWayland);
+        EXPECT_EQ(choice.error.empty(), hasX11 || hasWayland) << choice.error;
+        for (const DisplayServer server : choice.servers) {
+          EXPECT_TRUE(server == X11 ? hasX11 : hasWayland);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
